The load tests cover peers that say nothing and peers that keep sending, but not what the idle time-out or the connection cap does to a peer that stops in the middle of a request. Please cover both: going silent mid-line must not escape the time-out, while a half-sent request must count as recent activity at the cap, so that its connection survives and can finish.

IdleConnectionsTimeOut runs the daemon with --idle-timeout=2 and watches two peers. The peer called idle never sends a byte, and busy sends an "x" again and again until the loop's 4 seconds are over. Between these two lies the peer that starts a line and then goes silent. A daemon that exempted connections with an unfinished line in their buffer would pass this test, although such a peer could then hold its connection for as long as it liked.

The connection cap raises the opposite question. When a newcomer forces one connection out, the victim should be the one idle longest, and a peer that has just sent part of a request is not that one. If only complete requests counted as activity, the daemon would drop a client halfway through its question. The busy peer already shows that partial input holds off the time-out, and the cap probably relies on the same record of activity, so I expect the daemon to pass as it stands.

For the time-out I add a third peer, stalled, to the existing test, because the daemon and the 4-second wait are already there. It sends "ip=127.0.0.1\nsender=half@exa" and nothing more. I check it only after busy has had its reply, since closed_by_daemon can wait up to 10 seconds and busy must not go silent meanwhile. I also call read_all first: closed_by_daemon returns false if it reads a byte, and I do not want this test to settle whether the daemon says anything before it closes a half-sent request. Only the end of the connection matters here.

The cap needs a daemon of its own, with --max-connections=3 and the default time-out. Connections a, b and c are each answered once, in that order, so a is the one idle longest. Then a sends the same half request and e connects. If only whole requests counted, a would be closed at this point. With any input counting, b is the victim, and the test expects b closed and both a and c open. Then a sends "mple.org\n\n" and must receive the pass for half@example.org, which shows that the buffered half survived along with the socket. I keep b and c at one request each, so that nothing but the half request changes the order.

One timing detail remains. A worker probably needs a moment to hand a connection back after replying, and only then can it be chosen for closing. A pause of 100 milliseconds after each reply, and after the half request, allows for that. It is not a time limit that the test asserts. A very slow machine could still need longer, but waiting for an exact signal would need something from the daemon that I do not know it offers.

@@ -206,6 +206,9 @@
     ASSERT_TRUE(d.wait_for_stderr("Accepting connections on")) << d.err();
     Connection idle = Connection::tcp(port);
     Connection busy = Connection::tcp(port);
+    // Silent since the middle of a line: idle as well.
+    Connection stalled = Connection::tcp(port);
+    stalled.send("ip=127.0.0.1\nsender=half@exa");
     // The busy peer sends a byte of its line well within every time-out.
     auto until = Clock::now() + std::chrono::seconds(4);
     bool idle_closed = false;
@@ -220,6 +223,34 @@
     busy.send("\n" + request("busy@example.org"));
     busy.shutdown_write();
     EXPECT_EQ(busy.read_all(), localhost_pass("busy@example.org"));
+    stalled.read_all();  // only the end counts here, not what may come before it
+    EXPECT_TRUE(closed_by_daemon(stalled));
+}
+
+// Half a request counts as activity too: at the cap its connection is
+// spared, and the request can still be finished.
+TEST(VardendLoad, CapSparesAConnectionInMidRequest) {
+    const int port = vdt::free_port();
+    vdt::Daemon d({"--tcpport=" + std::to_string(port), "--max-connections=3"});
+    ASSERT_TRUE(d.wait_for_stderr("Accepting connections on")) << d.err();
+    // The pause lets a worker hand its connection back to the idle ones.
+    auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
+    std::vector<Connection> held;
+    auto open = [port, &held, &settle](const std::string &name) {
+        held.push_back(Connection::tcp(port));
+        held.back().send(request(name) + "\n");
+        EXPECT_EQ(held.back().read_bytes(localhost_pass(name).size()), localhost_pass(name)) << name;
+        settle();
+    };
+    for (const char *name : {"a@example.org", "b@example.org", "c@example.org"}) open(name);
+    held[0].send("ip=127.0.0.1\nsender=half@exa");
+    settle();
+    open("e@example.org");  // closes b, now the one idle longest
+    EXPECT_TRUE(closed_by_daemon(held[1]));
+    EXPECT_TRUE(still_open(held[0]));
+    EXPECT_TRUE(still_open(held[2]));
+    held[0].send("mple.org\n\n");
+    EXPECT_EQ(held[0].read_bytes(localhost_pass("half@example.org").size()), localhost_pass("half@example.org"));
 }
 
 // A console that nobody reads used to freeze the daemon after a few hundred
